The DeviceNet master command-line test is one long test function on a single project, and every step relies on the XML files the earlier steps left behind. When one check fails, the steps after it do not run, and a later case cannot be run or understood alone. Please make the new-project compile, the overlapping offsets, the bad network row and the out-of-range offset separate cases. Each should start from its own new project and write the input it needs. Keep all present checks, including the exact error texts, so that a failure points at one behaviour.

At present checkAndCompile() creates one QTemporaryDir and one project P, then runs everything against it: the compile of a new project, the overlapping ByteOUT offsets, the network row with ID 64, and offset 1437 beyond a reduced PROFINET area. The header comment says so openly: each step depends on the files the earlier steps left. These are four different behaviours, and the only thing that holds them together is the shared folder.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure. Suppose compile starts to refuse overlaps and returns 1 where the test expects 0. The function then stops at that line, so neither the row with ID 64 nor offset 1437 is tried, and the report names only checkAndCompile. With separate functions the same regression fails overlapFailsCheckOnly, while badNetworkRowFailsBoth and offsetOutsideAreaFailsBoth still run and give their own verdicts.

There is also a hidden dependency between the steps. The comment "The network file is checked first" means something only while DNETM_DefOff.xml is wrong as well, because otherwise there would be no second error for the network error to come before. Today that second error is the overlap written by the previous step, and nothing in the bad-row step mentions it. If I split the function without noticing this, the case would still pass but would no longer say anything about order. The bad-row function therefore has to write the overlapping offsets itself, and a comment there should say why.

Since two functions now need the same offsets document, I move it into a small static function, overlappingOffsets(). The explanation of how the Nodo_DNET entries pair with the network rows moves with it, because that pairing is what produces "First ID = 3 Byte = 1, Second ID = 5 Byte = 0". The overlap case keeps its network rows with IDs 3 and 5, so the expected stderr stays the same byte for byte, including the "\n\r" between its two lines.

The setup goes into createProject(), which runs the new and pargen init commands under the given home folder and returns false if either exit code is not 0. I make it return bool rather than use QCOMPARE inside it, because a failed QCOMPARE in a helper leaves only the helper and the calling test would carry on with a broken project. With QVERIFY(createProject(home)) in the caller, the test stops where it should. The price is that the message does not say which of the two commands failed. I accept that, because newProjectCompiles still checks both commands individually.

I considered the init() slot that Qt Test calls before each test function, with the home folder as a member. It does not fit well here. The first case has to compile once before pargen init and once after it, while the other three want pargen init already done, so a common init() could do only half of the work. It would also turn home and project into members and touch almost all the calls. With local variables the existing command lines stay as they are, and the lifetime of each temporary folder is plain to see.

The three cases that feed in their own XML need pargen init because the old sequence had already run it before it reached them. The offset case depends on it directly: it first expects 1437 to be accepted with ParGen.xml at its size after pargen init. Only after the area is reduced does it expect the message that ends in "(0 to 999)". For the overlap and the bad row I keep the same starting state instead of assuming that it makes no difference.

The bank.bin check needs a second look. In the old sequence several successful compiles had run on the project before the failing one, so there was an output file to remove. In a separate function the failing compile is the first one on its project, so there is probably nothing to delete. I keep the QFile::remove call, whose result is not checked, because it still guarantees that the file is absent before the compile. The final check that bank.bin does not exist therefore keeps its meaning. Only the comment changes, to speak of any bank.bin.

One condition deserves a check when this is first run. runCli executes the command line inside the test program rather than in a process of its own, so several home folders are now used in succession within one process. Each call passes --home explicitly, so this should work, but any state the program keeps between calls would now show up. If it did, that would be worth knowing, and the separate functions would make it easier to locate.

As for what the cases pin down, no expectation changes. The new project still has to print "bank.bin 16384\n" twice, the overlap must fail check and pass compile, and the row with ID 64 and the offset 1437 must each fail both commands. The first use of r in each new function becomes a declaration. The header comment has to change too, since its description of one long sequence on a single project would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Runs the DeviceNet master commands in one long sequence on a single project. Between runs it
- * rewrites DNETM_Net.xml, DNETM_DefOff.xml and ParGen.xml, so each step depends on the files the
- * earlier steps left. check and compile are fed the same inputs to pin where they differ: an
+ * Runs the DeviceNet master commands, with a new home folder and project for every test function.
+ * A case writes the DNETM_Net.xml, DNETM_DefOff.xml and ParGen.xml content it needs, so each one
+ * stands alone. check and compile are fed the same inputs to pin where they differ: an
  * overlap only fails check, while a bad network row or an out-of-range offset fails both. Error
  * text is compared exactly or as a fragment of stderr.
  */
@@ -17,12 +17,30 @@
 // the offsets file; `compile` writes bank.bin, or nothing when a file is refused.
 class TestCliDeviceNet : public QObject {
     Q_OBJECT
+private:
+    // Creates the project P below `home` and runs pargen init on it; false when either fails.
+    static bool createProject(const QTemporaryDir &home)
+    {
+        return runCli({"--home", home.path(), "--type", "1", "new", "P"}).exitCode == 0
+            && runCli({"--home", home.path(), "--type", "1", "pargen", "init", "P"}).exitCode == 0;
+    }
+
+    // The Nodo_DNET entries pair with the network rows in order. With node IDs 3 and 5 in the
+    // network, ID 3 maps its byte 1 to offset 10 (byte 0 is None), and ID 5 maps its byte 0 to
+    // offset 10 as well, which gives "First ID = 3 Byte = 1, Second ID = 5 Byte = 0".
+    static QByteArray overlappingOffsets()
+    {
+        return "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"None\" Mnemonic=\"\"/>"
+               "<row Offset=\"10\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
+               "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"10\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
+               "</Define_Offset>";
+    }
+
 private slots:
-    void checkAndCompile()
+    void newProjectCompiles()
     {
         QTemporaryDir home;
         QCOMPARE(runCli({"--home", home.path(), "--type", "1", "new", "P"}).exitCode, 0);
-        const QString project = home.filePath("PROJECTS/P");
         // A freshly created project compiles both before and after pargen init, printing the file
         // name and its size of 16384 bytes.
         auto r = runCli({"--home", home.path(), "--type", "1", "compile", "P"});
@@ -32,42 +50,56 @@
         r = runCli({"--home", home.path(), "--type", "1", "compile", "P"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("bank.bin 16384\n"));
+    }
 
+    // Two slaves mapped to the same byte: refused by check, accepted by compile.
+    void overlapFailsCheckOnly()
+    {
+        QTemporaryDir home;
+        QVERIFY(createProject(home));
+        const QString project = home.filePath("PROJECTS/P");
         TestSupport::writeFile(project + "/DNETM_Net.xml",
                                "<DNET_Net><row ID=\"3\" NB_IN=\"2\" NB_OUT=\"2\"/><row ID=\"5\" NB_IN=\"0\" NB_OUT=\"3\"/>"
                                "</DNET_Net>");
-        // The Nodo_DNET entries pair with the network rows in order. Node ID 3 maps its byte 1 to
-        // offset 10 (byte 0 is None), and node ID 5 maps its byte 0 to offset 10 as well, which
-        // gives "First ID = 3 Byte = 1, Second ID = 5 Byte = 0".
-        const QByteArray overlap = "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"None\" Mnemonic=\"\"/>"
-                                   "<row Offset=\"10\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
-                                   "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"10\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
-                                   "</Define_Offset>";
-        TestSupport::writeFile(project + "/DNETM_DefOff.xml", overlap);
-        r = runCli({"--home", home.path(), "--type", "1", "check", "P"});
+        TestSupport::writeFile(project + "/DNETM_DefOff.xml", overlappingOffsets());
+        auto r = runCli({"--home", home.path(), "--type", "1", "check", "P"});
         QCOMPARE(r.exitCode, 1);
         // The whole stderr is compared as bytes, including the "\n\r" between the two lines.
         QCOMPARE(r.err, QByteArray("Error in ByteOUT! The same byte of EtherNet/IP is used in two bytes DeviceNet\n\r"
                                    "(First ID = 3 Byte = 1, Second ID = 5 Byte = 0)\n"));
         // The compile does not look at overlaps.
         QCOMPARE(runCli({"--home", home.path(), "--type", "1", "compile", "P"}).exitCode, 0);
+    }
 
-        // The network file is checked first.
+    // A network row with a node ID out of range: refused by check and by compile.
+    void badNetworkRowFailsBoth()
+    {
+        QTemporaryDir home;
+        QVERIFY(createProject(home));
+        const QString project = home.filePath("PROJECTS/P");
+        // The network file is checked first: the overlap in the offsets file is not reported.
+        TestSupport::writeFile(project + "/DNETM_DefOff.xml", overlappingOffsets());
         TestSupport::writeFile(project + "/DNETM_Net.xml",
                                "<DNET_Net><row ID=\"3\" NB_IN=\"2\" NB_OUT=\"2\"/><row ID=\"64\" NB_IN=\"0\" NB_OUT=\"3\"/>"
                                "</DNET_Net>");
-        r = runCli({"--home", home.path(), "--type", "1", "check", "P"});
+        auto r = runCli({"--home", home.path(), "--type", "1", "check", "P"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QByteArray("Error in row 2!! ID must be 0 or 63\n"));
-        // bank.bin is removed first, so its absence after the failed compile shows that nothing
+        // Any bank.bin is removed first, so its absence after the failed compile shows that nothing
         // was written; compile's message is prefixed with the file name.
         QFile::remove(project + "/bin/bank.bin");
         r = runCli({"--home", home.path(), "--type", "1", "compile", "P"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("DNETM_Net.xml: Error in row 2!! ID must be 0 or 63"), r.err.constData());
         QVERIFY(!QFile::exists(project + "/bin/bank.bin"));
+    }
 
-        // An offset beyond a PROFINET area made smaller after the mapping.
+    // An offset beyond a PROFINET area made smaller after the mapping.
+    void offsetOutsideAreaFailsBoth()
+    {
+        QTemporaryDir home;
+        QVERIFY(createProject(home));
+        const QString project = home.filePath("PROJECTS/P");
         TestSupport::writeFile(project + "/DNETM_Net.xml", "<DNET_Net><row ID=\"3\" NB_IN=\"2\" NB_OUT=\"0\"/></DNET_Net>");
         TestSupport::writeFile(project + "/DNETM_DefOff.xml",
                                "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"1437\" Mnemonic=\"\"/></ByteIN><ByteOUT/>"
@@ -83,7 +115,7 @@
         TestSupport::writeFile(project + "/ParGen.xml", parGen);
         const QByteArray beyond = "Error in ByteIN! The offset 1437 of byte 0 of the slave ID = 3 is outside the "
                                   "PROFINET array (0 to 999).";
-        r = runCli({"--home", home.path(), "--type", "1", "check", "P"});
+        auto r = runCli({"--home", home.path(), "--type", "1", "check", "P"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(beyond), r.err.constData());
         // Unlike the overlap, an offset outside the area also stops compile.
